The two tests in this file that check a display file each carry their own copy of the code that turns a row into numbers. Keep that parsing in one place, so that both tests read rows alike, with the same checks and failure messages.

Both loops over a display file start the same way. They open a std::istringstream named values on row, declare an empty std::vector<double> called bounds, and push every double that the stream yields. Only then does each test do its own work: one requires 2 * RESPONSES.size() numbers, the other requires 4. The three parsing lines are identical, so if the way a row is read ever has to change, it must be changed twice, and a missed copy would leave the tests disagreeing about what a row contains.

I move the parsing into a small function in the anonymous namespace, boundsOf, which takes the row and returns its numbers. Its comment can also state the layout that the indexing relies on, namely two bounds for each display. I considered a function that reads the whole file into a vector of rows, but both loops count k as they go, and their size assertions print the text of row when they fail. With only numbers returned, that text would be lost or would have to be carried alongside them. Parsing one row is exactly the shared part, so the loops, the counters and the messages can stay where they are.

The result is the same for any row. For "0.5 0.5 2 2", the present lines fill bounds with 0.5, 0.5, 2 and 2, and the size check against 4 passes; boundsOf returns the same four values. For a malformed row such as "0.5 0.5 x 2", extraction stops at x, so bounds holds two numbers both before and after, and the ASSERT_EQ on the size still fails and prints the step and the row. An empty row still gives an empty vector and fails the same assertion.

The size assertions have to stay in the tests, because the expected count differs between them and a fatal assertion should end the test that makes it. No new include is needed, since the function uses only the stream, string and vector types that the loops already use. The existing checks exercise the function on every row they read, so I see no need for a separate test of it.

@@ -49,6 +49,15 @@
     [](double t) { return t > 2 ? 1 - std::exp(-(t - 2)) : 0.0; },
 };
 
+// The numbers of a row of a display file: the two bounds of each display,
+// in the order of the displays.
+std::vector<double> boundsOf(const std::string& row) {
+  std::istringstream values(row);
+  std::vector<double> bounds;
+  for (double x; values >> x;) bounds.push_back(x);
+  return bounds;
+}
+
 // The compiler's fixture with a build of a model of the dynamics folder:
 // its files copied, the input written (0 up to step 2, 1 from step 3, to
 // step 40), compiled at time step `step` and its application built.
@@ -85,9 +94,7 @@
     std::istringstream rows(readFile("disp/o.dsp"));
     int k = 0;
     for (std::string row; std::getline(rows, row); ++k) {
-      std::istringstream values(row);
-      std::vector<double> bounds;
-      for (double x; values >> x;) bounds.push_back(x);
+      const std::vector<double> bounds = boundsOf(row);
       ASSERT_EQ(bounds.size(), 2 * RESPONSES.size()) << "step " << k << ": " << row;
       double t = (k - 3) * c.T;
       for (size_t i = 0; i < RESPONSES.size(); ++i) {
@@ -149,9 +156,7 @@
     std::istringstream display(readFile("disp/w.dsp"));
     int k = 0;
     for (std::string row; std::getline(display, row); ++k) {
-      std::istringstream values(row);
-      std::vector<double> bounds;
-      for (double x; values >> x;) bounds.push_back(x);
+      const std::vector<double> bounds = boundsOf(row);
       ASSERT_EQ(bounds.size(), 4u) << "step " << k << ": " << row;
       if (k != 19) {
         EXPECT_NEAR(bounds[0], y[k], 1e-5) << "step " << k;
